The workload tests that read the throughput CSV each pick its lines apart by hand, and they check little of what the lines say. The temperature test counts a line with a partly wrong reading as one without a reading. No test here checks that the throughput figures stand in their own fields, or that a second append keeps a single header. We want both CSV tests to read the file under the same strict rules, partial temperature readings to fail, and the written fields pinned for known points, because people read these files after a run.

Two tests in this file read the throughput CSV, and each has its own parser. The time-limit test checks the header, splits every line at its commas into a vector `f` and requires 14 fields. The temperature test skips the length of `kCsvHeader` without comparing it, then finds the first four commas of a line to cut out the job time. The same format is therefore described twice, with different strictness.

The looser parser has a concrete weakness. In the temperature test, `csv.find("\r\n", at)` is used without a check against `std::string::npos`. If the last line had no ending, `at = e + 2` would wrap around to 1, and the loop would go on from inside the header. The test would then probably die in `std::stoull` with an exception that says nothing about a missing line ending.

The more important gap is what the temperature test accepts. It sets `read` by looking for the text ",308,301,0,0,0,0,0,0,309" in the line, and any later line without that text simply adds one to `without`. The test has no notion of a wrong reading, only of a complete one or its absence.

Take the line "5,1500,47,1250,1000,308,301,0,0,0,0,0,0,0", where the last sensor has been lost. Under the present lines, if it is not the first point, `read` is false, no expectation looks at it, and `without` grows by one. The run can pass although the file holds half a reading. I want that line to fail, because `ThroughputSample` documents a composite temperature of 0 when it was not read, and its sensors start at 0 as well.

The time-limit test has a different gap. It parses all 14 numbers, but it only uses `f[3]` and `f[4]`, the job time and the cycle time. If the KB/s and IO/s fields changed places, it would not notice. With live runs I cannot say much more, because the throughput depends on the machine, so pinning those fields needs points whose figures the test chooses itself.

My approach is one reader, `read_csv_rows`, that both tests share. It turns the file into `CsvRow` values with named members and keeps the strict rules of the time-limit test: the header must stand at the start, every line must end in "\r\n", and every line must hold 14 fields. It works on the same string searches as before, so it does not bring in a new idea of the format.

The reader uses `ASSERT_` macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it would only leave the reader and not the test that called it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed file ends the test at once instead of letting it judge a partial set of rows.

I considered calling `csv_line` for each point of a run and comparing the text with the file. That would test the writer against itself: swapped fields would be swapped on both sides. Reading the file back into numbers and comparing them with chosen values is independent of the formatting code, so it can catch such a mistake.

In the time-limit test the loop over rows keeps its expectations about the cycle start, the growing job time and the bound of 11500. The cycle start is still the job time minus the cycle time, now written with names instead of `f[3] - f[4]`. I add one expectation, that all nine temperature fields are 0. That should hold because the test gives the run neither a disk nor a temperature interval, and the default interval of 0 means never.

In the temperature test, the first row must still carry the full reading, and a later row with a reading must still fall in a second that divides by 3. The new part is the remaining branch: a row that does not hold the full reading must hold nine zeros. The line with the lost sensor gives the temperatures 308, 301, six zeros and then 0, which matches neither vector, so the test now fails and prints the job time of that row.

For the field positions I add a test that calls `append_csv` directly with two known points. The first has 300 KB/s written and 1200 KB/s read, and 7 and 40 requests per second. The report header describes one combined field for each pair, so the row should give 1500 and 47. If those two fields were swapped, `rows[0].kbps` would be 47 and the expectation would fail.

The total needs a little care, since the field is documented only as "total MB". I use 5 MiB, which is 5242880 bytes and comes to 5 as a whole number whether a megabyte is counted as 1048576 or 1000000 bytes. The test therefore does not rest on which unit the writer uses. The cycle bytes have the same value, which is what a first cycle would show.

The same test covers appending. The two points go in with separate calls, followed by a call without points, and the file must then hold exactly two rows. A second header in the middle would not get through, because its text would have to parse as 14 numbers. I leave the return value of the empty call unchecked, since the header only promises that nothing is written and does not say what is returned.

An empty file body needs no special branch in the live tests. With no rows, the temperature loop does not run, `with` stays 0, and the existing `EXPECT_GE(with, 2)` fails as it does today. Nothing outside the tests has to change, and the comment at the top of the file should name the throughput CSV among the covered subjects.

@@ -1,7 +1,7 @@
 // The LBA I/O engine on memory targets and simulated-disk stores: worker
 // planning, the exact ratios per 100 requests, the shared cursor, cycles
-// that are not a whole number of requests, limits, stops, failures and the
-// latency histogram.
+// that are not a whole number of requests, limits, stops, failures, the
+// latency histogram and the lines of the throughput CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,35 @@
     }
 }
 
+// One line of a throughput CSV.
+struct CsvRow {
+    int64_t total_mb, kbps, iops, job_ms, cycle_ms;
+    std::vector<int64_t> temperatures;  // the composite one, then T1..T8
+};
+
+// Reads the lines below the header of a throughput CSV. A missing header, a
+// line without its end or one that has not 14 fields is a fatal failure.
+void read_csv_rows(const std::string& path, std::vector<CsvRow>& rows) {
+    std::string csv;
+    ASSERT_TRUE(read_file_bytes(path, csv)) << path;
+    ASSERT_EQ(csv.rfind(kCsvHeader, 0), 0u) << "no header";
+    size_t at = std::string(kCsvHeader).size();
+    while (at < csv.size()) {
+        const size_t e = csv.find("\r\n", at);
+        ASSERT_NE(e, std::string::npos) << "a line without its end";
+        const std::string line = csv.substr(at, e - at);
+        std::vector<int64_t> f;
+        for (size_t s = 0; s < line.size();) {
+            const size_t c = std::min(line.find(',', s), line.size());
+            f.push_back(std::stoll(line.substr(s, c - s)));
+            s = c + 1;
+        }
+        ASSERT_EQ(f.size(), 14u) << line;
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], std::vector<int64_t>(f.begin() + 5, f.end())});
+        at = e + 2;
+    }
+}
+
 // Offsets handed out by one cycle of a sequential run: each once, the whole
 // range, nothing outside it.
 void expect_covers_once(const std::vector<Recorded>& reqs, uint64_t start, uint64_t end, uint32_t size) {
@@ -282,34 +311,22 @@
     EXPECT_EQ(r.final_state, RunState::TimeUp);
     EXPECT_GE(r.elapsed_ms, 10000u);
     EXPECT_LT(r.elapsed_ms, 11500u);
-    std::string csv;
-    ASSERT_TRUE(read_file_bytes(p.output_base + ".CSV", csv));
-    ASSERT_EQ(csv.rfind(kCsvHeader, 0), 0u);
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_csv_rows(p.output_base + ".CSV", rows));
     // Cycle times start over at each cycle, so job time minus cycle time is
     // the cycle's start: the same on every line of a cycle and new on the
     // first line of the next. The CSV holds every cycle, short ones too.
     uint32_t cycles = 0;
     int64_t last_cycle_start = -1, last_job_ms = -1;
-    size_t at = std::string(kCsvHeader).size();
-    while (at < csv.size()) {
-        size_t e = csv.find("\r\n", at);
-        ASSERT_NE(e, std::string::npos);
-        std::vector<int64_t> f;
-        for (size_t s = at; s < e;) {
-            size_t c = csv.find(',', s);
-            if (c == std::string::npos || c > e) c = e;
-            f.push_back(std::stoll(csv.substr(s, c - s)));
-            s = c + 1;
-        }
-        ASSERT_EQ(f.size(), 14u);
-        const int64_t cycle_start = f[3] - f[4];
+    for (const CsvRow& row : rows) {
+        const int64_t cycle_start = row.job_ms - row.cycle_ms;
         if (cycle_start != last_cycle_start) ++cycles;
         EXPECT_GE(cycle_start, last_cycle_start);
-        EXPECT_GT(f[3], last_job_ms);
-        EXPECT_LT(f[3], 11500);
+        EXPECT_GT(row.job_ms, last_job_ms);
+        EXPECT_LT(row.job_ms, 11500);
+        EXPECT_EQ(row.temperatures, std::vector<int64_t>(9, 0)) << "no disk to read them from";
         last_cycle_start = cycle_start;
-        last_job_ms = f[3];
-        at = e + 2;
+        last_job_ms = row.job_ms;
     }
     EXPECT_GE(r.cycles, 2u);
     EXPECT_EQ(cycles, r.cycles);
@@ -363,23 +380,20 @@
     WorkloadResult r;
     ASSERT_EQ(run_performance(p, r), 1);
     set_temperature_reader(nullptr);
-    std::string csv;
-    ASSERT_TRUE(read_file_bytes(p.output_base + ".CSV", csv));
-    size_t at = std::string(kCsvHeader).size();
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_csv_rows(p.output_base + ".CSV", rows));
+    const std::vector<int64_t> taken = {308, 301, 0, 0, 0, 0, 0, 0, 309};
+    const std::vector<int64_t> none(9, 0);
     int with = 0, without = 0;
     bool first = true;
-    while (at < csv.size()) {
-        size_t e = csv.find("\r\n", at);
-        std::string line = csv.substr(at, e - at);
-        at = e + 2;
-        // JobTimeMs is the 4th field; the temperatures are the last nine.
-        size_t c1 = line.find(','), c2 = line.find(',', c1 + 1), c3 = line.find(',', c2 + 1), c4 = line.find(',', c3 + 1);
-        uint64_t job_ms = std::stoull(line.substr(c3 + 1, c4 - c3 - 1));
-        bool read = line.find(",308,301,0,0,0,0,0,0,309") != std::string::npos;
+    for (const CsvRow& row : rows) {
+        const bool read = row.temperatures == taken;
         if (first) {
             EXPECT_TRUE(read) << "the first point of the cycle reads them";
         } else if (read) {
-            EXPECT_EQ(job_ms / 1000 % 3, 0u) << line;
+            EXPECT_EQ(row.job_ms / 1000 % 3, 0) << "read at " << row.job_ms << " ms";
+        } else {
+            EXPECT_EQ(row.temperatures, none) << "a partial reading at " << row.job_ms << " ms";
         }
         first = false;
         (read ? with : without) += 1;
@@ -515,6 +529,36 @@
 namespace tb {
 namespace {
 
+TEST(WorkloadReport, CsvPutsEachFigureInItsFieldAndKeepsOneHeader) {
+    const std::string base = tb::test::make_temp_dir("tamblor-wl") + "/R1";
+    std::vector<ThroughputSample> points(2);
+    points[0].cycle_ms = 1000;
+    points[0].job_ms = 1250;
+    points[0].write_kbps = 300;
+    points[0].read_kbps = 1200;
+    points[0].write_iops = 7;
+    points[0].read_iops = 40;
+    points[0].cycle_bytes = points[0].total_bytes = 5ull << 20;
+    points[0].composite = 308;
+    points[0].sensors = {301, 302, 303, 304, 305, 306, 307, 309};
+    points[1].cycle_ms = 2000;
+    points[1].job_ms = 2250;
+    EXPECT_TRUE(append_csv(base, {&points[0], 1}));
+    EXPECT_TRUE(append_csv(base, {&points[1], 1}));
+    append_csv(base, {});  // no points: nothing is written
+    std::vector<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_csv_rows(base + ".CSV", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].total_mb, 5);
+    EXPECT_EQ(rows[0].kbps, 1500);
+    EXPECT_EQ(rows[0].iops, 47);
+    EXPECT_EQ(rows[0].job_ms, 1250);
+    EXPECT_EQ(rows[0].cycle_ms, 1000);
+    EXPECT_EQ(rows[0].temperatures, (std::vector<int64_t>{308, 301, 302, 303, 304, 305, 306, 307, 309}));
+    EXPECT_EQ(rows[1].job_ms, 2250);
+    EXPECT_EQ(rows[1].temperatures, std::vector<int64_t>(9, 0));
+}
+
 TEST(WorkloadPattern, FillRepeatsTheValueMostSignificantByteFirstAndAutoDrawsAnew) {
     std::vector<uint8_t> b(10, 0xEE);
     EXPECT_EQ(pattern_fill(b, 0x55AA33CC), 0x55AA33CCu);
